The background mode tests check the stored choice and the autostart file, but not whether the mode notifies listeners when the setting changes. Cover that notification: turning the setting on or off is announced once, and choosing the value it already has announces nothing. Otherwise a missed or repeated notification would go unnoticed.

The checks that end just before the sync default test look at `BackgroundMode` by asking it: a fresh instance's `isOn()`, and whether the file at `autostartPath()` exists. Both are pull-style checks, so they would still pass if `changed()` were not emitted at all, or were emitted on each call to `setOn`. `BackgroundMode` declares that signal and keeps a `wasOn_` member holding what the setting was when last told. The intended contract is therefore a notification per change of value, not per call.

I give this its own slot instead of adding a spy to an existing one. The neighbouring cases are about persistence and the default that sync decides, and a failure in signalling should be readable by its own test name. `QSignalSpy` belongs to Qt Test, which the file already includes through `QTest`, so it needs just one more include and no hand-written counter connected to a lambda. I leave the sync-driven default out of this case. There, an explicit choice can alter `isOnBecauseOfSync()` while `isOn()` stays the same, and whether that should be announced is a separate question.

The sequence matters. The mode is built without a sync service and probably starts from cleared settings, so it is off. Calling `setOn(false)` first makes an explicit choice that equals the default, and the count must stay 0. `setOn(true)` then brings it to 1, a second `setOn(true)` leaves it at 1, and `setOn(false)` brings it to 2. If the signal fired on every call, the first comparison would already fail with 1 instead of 0. If it were not emitted at all, the comparison after the first `setOn(true)` would fail with 0 instead of 1.

I also check that the spy is valid before using it, because a failed connection would let the expected count of 0 pass for the wrong reason. Nothing in the program has to change for this; from the declared contract, I expect the new case to pass as things stand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,24 @@
         // well.
         QVERIFY(!BackgroundMode().isOn());
         QVERIFY(!QFile::exists(BackgroundMode::autostartPath()));
+    }
+
+    // Shows that changed() tells of a new value, not of every call to setOn.
+    void changesAreToldOnceAndOnlyWhenTheSettingChanges()
+    {
+        BackgroundMode mode;
+        QSignalSpy changes(&mode, &BackgroundMode::changed);
+        QVERIFY(changes.isValid());
+        // A fresh mode is off already, so choosing off changes nothing.
+        mode.setOn(false);
+        QCOMPARE(changes.count(), 0);
+        mode.setOn(true);
+        QCOMPARE(changes.count(), 1);
+        // The same choice again is no change either.
+        mode.setOn(true);
+        QCOMPARE(changes.count(), 1);
+        mode.setOn(false);
+        QCOMPARE(changes.count(), 2);
     }
 
     void onByDefaultOnceSyncIsOnUntilTheUserChooses()
